numbers_bench prints a speed-up for each fast path against its library call, but it does not notice when the two produce different results. A fast scan that stops early or misreads a value still gets a timing row, and that row looks like a gain. After each row, the benchmark should say on stderr when the summed values or the total text lengths of the two sides differ, naming the row and giving both figures. The timing rows and the exit status stay as they are. The benchmark must also build against the current numscan.h, where scan_double is overloaded.

The benchmark exists to compare a fast path with the library call it replaces, and that comparison only means something if both sides do the same work. Today ns_per_value returns a bare double, and report receives two such numbers and divides them. The results of the loops go into g_sink_value and g_sink_length, which nothing in report looks at. If scan_double consumed one character too few, the row would be printed exactly as for a correct scan, perhaps with a better speed-up.

The sinks already hold most of what a check needs, so I use them instead of a separate verification pass. Comparing every token and every text one by one is the job of the differential tests, which the headers mention as the users of the reference functions. Here a cheap comparison of sums is enough to tell whoever reads the table that a row should not be trusted. I therefore let ns_per_value clear both sinks before it starts the clock and return a small struct with the cost, the value sum and the length sum.

Returning the sums with the timing matters because of how report is called. Both ns_per_value calls are arguments of the same report call, and C++ does not specify which argument is evaluated first. If report read the globals itself, it would see only the run that happened to come last. With the sums in each returned struct, the order is irrelevant. Clearing the sinks also means that a body which writes only one of them contributes zero for the other on both sides, so no stale figure causes a false warning.

scan_all needs a correction before its length is useful. It assigns g_sink_length on every iteration, so at the end only the length of the last token remains. I accumulate a total instead and store it once, as length_all does. This replaces a volatile store per token with an addition inside the timed loop. The change applies equally to the fast and the library side, so the comparison stays fair.

scan_all also takes its argument as auto, and numscan.h declares two overloads of scan_double, one of them with a bool pointer. A generic parameter cannot be deduced from an overload set when both members fit, so passing kest::scan_double by name does not compile. Giving the parameter the type of a function pointer with two arguments selects the intended overload. A function passed as auto decays to a pointer anyway, so the call itself keeps its form.

The walk along one line counts differently from its reference. It starts each scan after the first at a separator, which scan_double skips and counts, while the per-token scans start at the number itself. Take the tokens "12.5 " and "-3.000000 ". The per-token scans consume 4 and 9 characters, 13 in total, whereas position ends at 14. The walk therefore has to subtract count - 1 separators before it stores its length. I guard a count of zero, and I store 0 when position does not exceed the number of separators, so that a walk stuck on a failed scan cannot wrap around to a huge figure.

With the same two tokens, suppose the fast scan stopped after "12." and returned 3 with the value 12. The present code prints its row and nothing else. The new code prints the same row, then reports on stderr that the fast path sums the values to 9 and the library to 9.5, and that the fast path totals 12 characters and the library 13. When both sides agree, stderr stays empty. I compare the value sums exactly, without a tolerance, because numscan.h promises the exact results of the library scan and both loops add in the same order.

The check has limits: differences that cancel out in a sum go unnoticed, and the rows for number texts probably compare only lengths, not bytes. That is acceptable for a benchmark, and I leave the exit status alone so that a warning does not turn a measurement into a failure. A manual check should confirm that a default run leaves stderr empty, that a count of 0 or 1 gives no warning, and that a deliberately wrong scan triggers the messages under the right row name.

@@ -1,5 +1,6 @@
 // Micro-benchmark of number scanning and number texts: the fast paths against the
-// library calls they replace. Prints ns per value and the speed-up.
+// library calls they replace. Prints ns per value and the speed-up, and says on
+// stderr when the two sides of a row differ in their value sums or text lengths.
 //
 //   cmake --build build --target numbers_bench && build/numbers_bench [values]
 #include <chrono>
@@ -61,17 +62,36 @@
   return line;
 }
 
+// One timed run: ns per value, and the sums its body left in the sinks.
+struct Timing {
+  double ns;
+  double value_sum;
+  std::size_t length_sum;
+};
+
 template <typename F>
-double ns_per_value(std::size_t count, F&& body) {
+Timing ns_per_value(std::size_t count, F&& body) {
+  // A body may store only one of the sums; the other then reads as zero.
+  g_sink_value = 0.0;
+  g_sink_length = 0;
   const Clock::time_point start = Clock::now();
   body();
   const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-  return elapsed.count() / static_cast<double>(count);
+  return {elapsed.count() / static_cast<double>(count), g_sink_value, g_sink_length};
 }
 
-void report(const char* what, double fast, double reference) {
-  std::printf("%-28s fast %8.1f ns/value   library %8.1f ns/value   speed-up %5.1fx\n", what, fast,
-              reference, reference / fast);
+void report(const char* what, const Timing& fast, const Timing& reference) {
+  std::printf("%-28s fast %8.1f ns/value   library %8.1f ns/value   speed-up %5.1fx\n", what,
+              fast.ns, reference.ns, reference.ns / fast.ns);
+  // Both sides handle the same values in the same order, so the sums agree exactly.
+  if (fast.value_sum != reference.value_sum) {
+    std::fprintf(stderr, "%s: fast path sums the values to %.17g, library to %.17g\n", what,
+                 fast.value_sum, reference.value_sum);
+  }
+  if (fast.length_sum != reference.length_sum) {
+    std::fprintf(stderr, "%s: fast path totals %zu characters, library %zu\n", what,
+                 fast.length_sum, reference.length_sum);
+  }
 }
 
 }  // namespace
@@ -91,14 +111,17 @@
     const std::size_t end = i + 1 < count ? starts[i + 1] : line.size();
     tokens.emplace_back(line, starts[i], end - starts[i]);
   }
-  auto scan_all = [&](auto scan) {
+  // The parameter type picks the two-argument overload of scan_double.
+  auto scan_all = [&](std::size_t (*scan)(const char*, double*)) {
     double sum = 0.0;
+    std::size_t total = 0;
     for (const std::string& token : tokens) {
       double v = 0.0;
-      g_sink_length = scan(token.c_str(), &v);
+      total += scan(token.c_str(), &v);
       sum += v;
     }
     g_sink_value = sum;
+    g_sink_length = total;
   };
   auto length_all = [&](auto length_of) {
     std::size_t total = 0;
@@ -121,6 +144,9 @@
                           sum += v;
                         }
                         g_sink_value = sum;
+                        // Unlike the token scans, the walk consumes the separators too.
+                        const std::size_t separators = count > 0 ? count - 1 : 0;
+                        g_sink_length = position > separators ? position - separators : 0;
                       }),
          ns_per_value(count, [&] { scan_all(kest::scan_double_reference); }));
 
